The property sheet's tests type a valid value or pick a list entry and then confirm with OK, but they do not check what Cancel does with such pending changes. A sheet that wrote a value into the drawing too early would go unnoticed.

Please cover Cancel for lines (both tabs), the layer choice, a polyline, a hatching, and a text changed through the text edit dialog. After Cancel, the figures with their layers and colours, the modified flag, and the availability of undo should be as before, with no message shown and the selection still usable.

The sheet has two ways out, and the places I am about to touch exercise one of them with real input. The hatching test picks an entry in list 4004, and the polyline test works on the table 4039, each as preparation for confirming. None of these places changes a control to a valid new value and then leaves with button 2, so the promise that Cancel keeps the drawing untouched has no check of its own there.

That promise can break quietly. A page can write to its figure at the moment a control changes, for instance when a list is activated or a table cell is accepted, and a test that confirms with OK still passes, because the final state is the same. Only a run that changes a valid value and then cancels tells an early write from a write on OK. The value has to be valid, because a refused one would never reach the figure anyway.

I want one fixture helper, `CancelDiscards`, that takes the edit as a callback, just as `Run` does. It notes the state, opens the sheet, lets the callback work on the controls, clicks 2 and compares. The alternative is to repeat the comparisons in each test, but there are several of them, and a copy that forgets one would look complete. With the helper, each page contributes only the control changes that are specific to it.

The central comparison is `Records()`, which already serves this purpose after an undo. It compares the written record of each figure with the selection bit masked out, so every stored coordinate, pattern number and string is covered without naming fields. That matters for the hatching, whose regions get their patterns through `m_pattern.Set(kind)`. A page that leaked its choice into just one region would still produce a different record.

Records alone are not enough for the attribute page. The figure base describes `Write` as the attribute word followed by the class's data, while layer and colour are named for `Save`. A layer choice that leaked through Cancel could therefore leave the records equal. I add `LayersAndColours`, which lists `GetLayer()` and `GetColour()` for each figure in turn, and compare it beside the records. I prefer this to widening `Records()`, because that would change what the existing undo comparisons assert, and this work is about Cancel.

The document has state beyond its figures. The helper clears the modified flag before opening the sheet and expects it still clear afterwards, since a cancelled sheet must not make closing the drawing ask for a save. It also compares whether the undo command is enabled before and after. I compare the two states and do not demand that undo is disabled, because a test may have done something undoable earlier, such as adding a layer, and the helper should not depend on that.

Two further checks describe what the user experiences. Cancel should not complain, so `messages_` is cleared first and must be empty at the end. The selection should survive, so that the sheet can be opened again at once. For that I ask whether `kObjectPanel` is still enabled, because the command needs a selection. This also protects the tests themselves, since the polyline, hatching and attribute tests continue with another `Run` straight after the cancelled one.

For lines I write a separate test, because there the interesting case is a sheet with changes on two tabs. It selects the line from (50, 60) to (70, 80) first and the line from (10, 20) to (30, 40) second. On the first tab it types "100" into field 4007, the end x, and confirms that box 4013 became ticked. Then it switches to the second tab and chooses entry 5 in that page's list 4007, the width. The tick check matters, because without it the test could pass merely because nothing was pending.

The same test then opens the sheet again. Field 4007 must read "70", the end x of the line selected first, and not "100". Box 4013 must be clear, and the width list must be back at 0. This catches a sheet that leaves the figures alone but remembers abandoned input for its next opening. Control ids repeat between the two tabs, and I do not want to assume which tab a reopened sheet shows, so the test selects tab 0 explicitly before reading the field.

The polyline gives a good concrete example. Its first vertex is (1234.5678, 10). Setting the y cell of row 0 to "50" ticks the row, and clicking radio button 3530 asks for a closed polyline. At present the test goes from `Select({0})` directly to the `Run` that reads the table. With the cancelled run in between, the vertex must still be (1234.5678, 10) and the polyline still open, because its record must match byte for byte. A write-back of the displayed, rounded x would also show up there.

For the hatching I choose entry 0 in list 4004 and cancel. The `Run` that follows already expects the list to stand at 3, so that existing expectation gains a second meaning: it now also shows that the abandoned 0 does not come back. The attribute test gets the same treatment, with entry 1 of list 4008, the layer, chosen and given up. Neither test loses any of its checks, and what they confirm with OK afterwards stays the same.

The text case deserves its own test, because two dialogs are nested. The user accepts the text edit dialog with OK and then cancels the sheet. The inner OK only moves the text onto the page and ticks box 4042, and the outer Cancel must still win. With "AB" stored and "CD\nEF" accepted in the inner dialog, `m_text` has to remain "AB", and a reopened page has to show "AB" with the box clear. The inner dialog is modal, so a zero timer set before the click on 3540 has to drive it.

The helper uses `ASSERT_TRUE` around `Run`, so a sheet that does not open ends only the helper and leaves the test marked as failed. Its comparisons would be meaningless in that case. The callback must not close the sheet itself, because the helper clicks Cancel afterwards, and I state that in its comment. Closing is also guarded by the base fixture, which reports a dialog left open after the callback.

I expect each new check to hold with the program as it stands, since box ticks and an explicit OK already govern what gets applied. That still has to be confirmed by running the suite, above all for the undo state and the silent Cancel, which probably hold but rest on my understanding of the sheet. Production code stays as it is. If one of these checks does fail, it points to a real early write or a stale value, and the expectation should not be loosened to hide that.

@@ -114,6 +114,38 @@
   // Hides the base Run, so that each test here opens the sheet through its menu command without
   // naming it.
   bool Run(std::function<void(QWidget*)> act) { return DialogTest::Run(kObjectPanel, std::move(act)); }
+  // Layer and colour of every figure in turn. A record holds the attribute word and the class's
+  // own data, so these two are compared beside it.
+  std::vector<int> LayersAndColours() const {
+    std::vector<int> out;
+    for (int i = 0; i < doc_->m_figures.GetCount(); ++i) {
+      const CFigure* figure = doc_->m_figures.GetAt(i);
+      out.push_back(figure->GetLayer());
+      out.push_back(figure->GetColour());
+    }
+    return out;
+  }
+  // Opens the sheet over the selection, lets edit change its controls and leaves it with Cancel,
+  // which must leave no trace in the drawing. edit must not close the sheet itself. The figures
+  // stay selected, so a test can open the sheet again straight afterwards.
+  void CancelDiscards(std::function<void(QWidget*)> edit) {
+    const auto records = Records();
+    const auto layers = LayersAndColours();
+    const bool undo = Enabled(kUndo);
+    doc_->SetModifiedFlag(0);
+    messages_.clear();
+    ASSERT_TRUE(Run([&](QWidget* sheet) {
+      edit(sheet);
+      Click(sheet, 2);
+    }));
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(LayersAndColours(), layers);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(Enabled(kUndo), undo);
+    EXPECT_TRUE(messages_.empty());
+    // The command is enabled only over a selection.
+    EXPECT_TRUE(Enabled(kObjectPanel));
+  }
   static QTabWidget* Tabs(QWidget* sheet) { return sheet->findChild<QTabWidget*>(); }
   static std::vector<std::string> TabNames(QWidget* sheet) {
     std::vector<std::string> names;
@@ -315,6 +347,29 @@
   EXPECT_EQ(Records(), before);
 }
 
+TEST_F(PropertySheet, CancelDiscardsTheEditsOfBothPages) {
+  Line({10, 20}, {30, 40});
+  Line({50, 60}, {70, 80});
+  Select({1, 0});
+  CancelDiscards([&](QWidget* sheet) {
+    Type(sheet, 4007, "100");
+    // The edit is really pending: OK would apply it.
+    EXPECT_TRUE(Ticked(sheet, 4013));
+    // On the second page 4007 is the line width list.
+    Tabs(sheet)->setCurrentIndex(1);
+    Choose(sheet, 4007, 5);
+  });
+  // Opened again, the sheet shows the figures' values and not the ones given up.
+  ASSERT_TRUE(Run([&](QWidget* sheet) {
+    Tabs(sheet)->setCurrentIndex(0);
+    EXPECT_EQ(Text(sheet, 4007), "70");
+    EXPECT_FALSE(Ticked(sheet, 4013));
+    Tabs(sheet)->setCurrentIndex(1);
+    EXPECT_EQ(List(sheet, 4007)->currentIndex(), 0);
+    Click(sheet, 2);
+  }));
+}
+
 TEST_F(PropertySheet, AnOkThatChangesNothingKeepsTheLastUndoStep) {
   Line({10, 20}, {30, 40});
   Select({0});
@@ -419,6 +474,8 @@
   const auto before = Records();
   // The text comes first, so its values fill the page although a line is selected with it.
   Select({1, 0});
+  // A layer chosen and then given up leaves both figures on their layer and in their colour.
+  CancelDiscards([&](QWidget* sheet) { Choose(sheet, 4008, 1); });
   ASSERT_TRUE(Run([&](QWidget* sheet) {
     ASSERT_EQ(TabNames(sheet).size(), 1u);
     // A text among the figures: no line type or width to show.
@@ -468,6 +525,13 @@
   poly->SetOpen(1);
   Add(poly);
   Select({0});
+  // Cancel drops the edit of a ticked row and the change from open to closed alike.
+  CancelDiscards([&](QWidget* sheet) {
+    auto* table = qobject_cast<QTableWidget*>(Control(sheet, 4039));
+    table->item(0, 2)->setText("50");
+    EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+    qobject_cast<QRadioButton*>(Control(sheet, 3530))->click();
+  });
   ASSERT_TRUE(Run([&](QWidget* sheet) {
     auto* table = qobject_cast<QTableWidget*>(Control(sheet, 4039));
     ASSERT_EQ(table->rowCount(), 3);
@@ -508,6 +572,8 @@
   }
   Add(fill);
   Select({0});
+  // After a cancelled choice each region keeps its own pattern, and the page shows 3 again below.
+  CancelDiscards([&](QWidget* sheet) { Choose(sheet, 4004, 0); });
   ASSERT_TRUE(Run([&](QWidget* sheet) {
     EXPECT_EQ(List(sheet, 4004)->currentIndex(), 3);
     Choose(sheet, 4004, 0);
@@ -585,6 +651,29 @@
   EXPECT_EQ(text->m_text,
             "CD\xF0\xC5"
             "EF");
+}
+
+// OK in the text edit dialog only hands its text to the page; the sheet's Cancel still drops it.
+TEST_F(PropertySheet, CancelDropsATextAcceptedInTheTextEditDialog) {
+  CFigText* text = TextAB();
+  Select({0});
+  CancelDiscards([&](QWidget* sheet) {
+    // Set before the click, which does not return until the modal dialog closes.
+    QTimer::singleShot(0, [] {
+      QWidget* edit = QApplication::activeModalWidget();
+      ASSERT_NE(edit, nullptr);
+      qobject_cast<QPlainTextEdit*>(Control(edit, 3128))->setPlainText("CD\nEF");
+      Click(edit, 1);
+    });
+    Click(sheet, 3540);
+    EXPECT_TRUE(Ticked(sheet, 4042));
+  });
+  EXPECT_EQ(text->m_text, "AB");
+  ASSERT_TRUE(Run([&](QWidget* sheet) {
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(Control(sheet, 3128))->toPlainText().toStdString(), "AB");
+    EXPECT_FALSE(Ticked(sheet, 4042));
+    Click(sheet, 2);
+  }));
 }
 
 TEST_F(PropertySheet, AFontChosenForATextBecomesItsFontEntry) {
